When an undo or redo is refused because rows of the step no longer hold what was expected, the refusal names a single row and gives no hint that others are affected too. After an import or a restore, the user may repair that row, try again and meet the next one. The text should say how many further rows are in the same state. The row it names should also be predictable: the earliest by date, then by row number. When only one row is affected, the text should stay as it is today.

firstRowNotAt joins each row of a step to the ledger row with the same rowid, keeps those that do not hold the requested side, and fetches one of them with LIMIT 1. It turns that row into text through StepLabel::rowText and returns it. The information that more rows failed the same test is lost at the LIMIT, so no caller can pass it on.

This matters because ledgerstore.cpp calls the function before it moves anything, with Side::After for an undo and Side::Before for a redo, and the move is refused when a row comes back. A step that registers one entry has one row, so one name is enough there. An import or a restore can record many rows in one step, and a user who is told about one of them has no reason to suspect the rest.

There is a second weakness in the same query: it has LIMIT 1 but no ORDER BY. SQLite may then return whichever matching row its plan reaches first. In practice that is probably the lowest 行, but nothing in the statement promises it. Once the text says that one row stands for several, it should be clear which one is chosen.

I take the count inside this file and append it to the returned text. Returning a struct with a count, or a list of rows, would be cleaner in the abstract, but it would change the declared return type and every caller with it. The result is already a piece of text meant for the user, so a suffix such as " ほか2件" fits, and the type stays std::optional<QString>. I also decide against naming several rows, because each label can be fairly long and the function promises one row.

For the order I use the date that the row is named with. When the side has the row, the label shows the recorded values, so the date is the side's 日付 column in h. When the side has no row, the label shows the ledger's present values, so the date is k.日付. A CASE on the 有 flag expresses that choice, and it mirrors the choice the function already makes through expected. Rows of the same date are ordered by h.行, so the result is fully determined.

The count has to use exactly the same condition as the fetch, or the number could contradict the named row. I therefore move the FROM and WHERE parts into a helper, rowsNotAt, that both statements use. The condition itself does not change: it is still NOT around rowHoldsSide, with one placeholder for the step's number. A window function could return the count in the same row, but it needs a newer SQLite than a plain COUNT(*) does, and I would have to check which version the program is built with.

The count runs only after a mismatching row has been found. An undo or redo that passes the check therefore executes one statement for that check, as it does now. The ORDER BY costs little in that case, because proving that no row mismatches already requires examining all rows of the step, and there is then nothing to sort. When there is a mismatch, the step is examined twice, which is acceptable on a path that ends in a refusal.

Take a step with three rows, and assume the dates are stored as text in the form 2026/12/13. Row 4 was left by the step as 2026/12/20 食費 夕食 -3000 and row 9 as 2026/12/13 食費 ランチ -1200, and another program has since changed both amounts. Row 12 is untouched. With the present lines an undo gets one of the two labels, probably "2026/12/20 食費 夕食 -3000", and nothing about the other. With the new lines it gets "2026/12/13 食費 ランチ -1200 ほか1件".

If only row 9 has changed, the count is 1, the number of others is 0, and othersText returns an empty string. The result is "2026/12/13 食費 ランチ -1200", the same text as today. I want this case to stay exactly the same, because it is the usual one and existing checks may well compare the text literally. If no row has changed, the function still returns an empty optional before it reaches the count.

The rows that the side does not have need the same care. Suppose a step deleted rows, and another program has since put new rows under two of those rowids. For an undo the expected side is After, its flag is 0, and a ledger row that exists is the mismatch. The row is then named and ordered by what the ledger holds now, and the suffix counts the second one. A step can also mix both kinds, and the CASE compares their dates with each other. A Null date sorts first in SQLite, which is harmless here.

The count statement can fail like any other, so its error needs a decision. I return it as a Failure, in the same way as the fetch does, rather than quietly falling back to the bare label. A database error at that moment is worth showing, and a label without a suffix would wrongly claim that only one row is affected. Both statements should see the same data because the check is meant to run inside the caller's transaction. I still make othersText treat anything below 1 as no others, so it cannot print a senseless number.

A test should pin down a step with at least three rows of which two are changed outside the history, with the later date on the lower rowid. It should expect the earlier date's label followed by " ほか1件". A companion case with one changed row should expect the bare label, and one with two equal dates should expect the lower 行 to be named. A case with unexpected rows in place of deleted ones would cover the other branch of the CASE. The comment at the top of the file describes firstRowNotAt only as a check, so I extend it to say what the function names.

@@ -1,7 +1,8 @@
 /*
  * Moves the ledger table 家計簿 between the two recorded sides of a history step, which are kept in
  * 家計簿_履歴 and 家計簿_履歴_行. next finds the step an undo or a redo would take, using the 状態 column.
- * firstRowNotAt checks that every row of a step still holds the side it is expected to hold.
+ * firstRowNotAt checks that every row of a step still holds the side it is expected to hold, and
+ * otherwise names the earliest row that does not, followed by the number of other such rows.
  * putRowsAt rewrites the ledger rows to a side, and mark records the move in the step's state. A
  * side's columns are the history columns prefixed with 前 or 後, and a flag column ending in 有 says
  * whether the row exists on that side.
@@ -37,6 +38,13 @@
     return names.join(u", "_s);
 }
 
+// The date that a row of the step is named with: the side's recorded date, or the date the ledger
+// row k now holds when the side has no row.
+QString namedDate(Side side)
+{
+    return u"CASE WHEN h.%1有 = 0 THEN k.日付 ELSE h.%1日付 END"_s.arg(prefix(side));
+}
+
 // True when the ledger row k holds the side's values of the record h exactly: the same kind of
 // value and the same value, compared byte for byte whatever collation the ledger's columns have.
 QString rowHoldsSide(Side side)
@@ -54,12 +62,41 @@
         prefix(side), same.join(u" AND "_s));
 }
 
+// The FROM and WHERE parts that select the rows h of a step that do not hold the side, each joined
+// to the ledger row k with the same rowid. The one placeholder is the step's number.
+QString rowsNotAt(Side side)
+{
+    return u"FROM 家計簿_履歴_行 AS h LEFT JOIN 家計簿 AS k ON k.rowid = h.行 "
+           u"WHERE h.手順 = ? AND NOT (%1)"_s.arg(rowHoldsSide(side));
+}
+
 QList<QVariant> valuesFrom(const SqlStatement& statement, int first)
 {
     QList<QVariant> values;
     for (int c = 0; c < HistorySchema::columns().size(); ++c)
         values.append(statement.value(first + c));
     return values;
+}
+
+// How many rows of the step do not hold the side.
+Result<qint64> countRowsNotAt(const QSqlDatabase& db, qint64 step, Side side)
+{
+    SqlStatement count(db, u"SELECT COUNT(*) "_s + rowsNotAt(side));
+    if (const Result<void> ran = count.bind(step).run(); !ran)
+        return Failure{ran.message()};
+    // COUNT always gives a row, so a missing one is a failure.
+    if (!count.next())
+        return Failure{count.errorText()};
+    return count.value(0).toLongLong();
+}
+
+// What follows the named row when it stands for others as well, for example " ほか2件"; empty when
+// there are no others.
+QString othersText(qint64 others)
+{
+    if (others < 1)
+        return QString();
+    return u" ほか%1件"_s.arg(others);
 }
 
 } // namespace
@@ -86,12 +123,12 @@
 
 Result<std::optional<QString>> firstRowNotAt(const QSqlDatabase& db, qint64 step, Side side)
 {
-    // Each row of the step is joined to the ledger row with the same rowid, and the first row that
-    // does not hold the side is fetched.
+    // The rows that do not hold the side are ordered by the date they are named with and then by
+    // rowid, and the first of them is fetched.
     SqlStatement check(db, u"SELECT h.%1有, %2, k.日付, k.カテゴリ, k.詳細, k.金額, k.備考 "
-                           u"FROM 家計簿_履歴_行 AS h LEFT JOIN 家計簿 AS k ON k.rowid = h.行 "
-                           u"WHERE h.手順 = ? AND NOT (%3) LIMIT 1"_s.arg(
-                               prefix(side), sideColumns(side, u"h."_s), rowHoldsSide(side)));
+                           u"%3 ORDER BY %4, h.行 LIMIT 1"_s.arg(
+                               prefix(side), sideColumns(side, u"h."_s), rowsNotAt(side),
+                               namedDate(side)));
     if (const Result<void> ran = check.bind(step).run(); !ran)
         return Failure{ran.message()};
     if (!check.next()) {
@@ -104,7 +141,13 @@
     // Column 0 is the flag, the side's values follow from column 1 and the ledger's values after
     // them. When the side has the row, the side's recorded values are named; otherwise the ledger
     // row that should be absent is named.
-    return std::optional<QString>(StepLabel::rowText(valuesFrom(check, expected ? 1 : 1 + columns)));
+    const QString row = StepLabel::rowText(valuesFrom(check, expected ? 1 : 1 + columns));
+    // The rows are counted only now, so a step whose rows all hold the side needs one statement.
+    const Result<qint64> count = countRowsNotAt(db, step, side);
+    if (!count)
+        return Failure{count.message()};
+    // The count includes the named row.
+    return std::optional<QString>(row + othersText(*count - 1));
 }
 
 Result<void> putRowsAt(const QSqlDatabase& db, qint64 step, Side side)
